When the process ends while driver calls are still running, the exit handler waits up to `kExitWait` and then goes on without a word, so nobody can tell that work was cut off, or what kind. Please have it say on stderr how many jobs and how many `LayerWork` threads it left behind. A worker thread that fails to start should also be reported there, without flooding, while the caller still gets the exception. Its job never ran, so exit must neither wait for it nor report it. Worker threads should be recognisable by name in a debugger.

`atExit` stores `kEnding`, polls `busy` every millisecond until it reaches zero or `kExitWait` has passed, and then stores `kEnded`. Both outcomes of that loop look the same from outside. If every job finished, the exit was clean. If the time ran out, a write may have been cut off in the middle, and the process still says nothing. That second case is the one worth a line on stderr.

`busy` alone is a poor thing to print, because it adds up two kinds of work: jobs that callers posted to workers, and `LayerWork` threads such as a pool that closes. The two point to different causes, so the report should split them. I keep `busy` as the single number that exit waits on and add a second counter, `layerWorks`, which only the report reads. Replacing `busy` with two counters would mean touching the wait condition and the check order in `RunAside`, and a diagnostic should not disturb those.

The two counters are not read in one atomic step, so a `LayerWork` can begin or end between the reads. The constructor raises `busy` first and the destructor lowers `layerWorks` first, which keeps the part from exceeding the whole at any instant. The report still clamps `layerWorks` to the `busy` value it was given, so it can never print a negative number of jobs. In a rare race one item may be attributed to the wrong kind, but the total stays the value that was read.

I take that value after the loop and before `phase.store(kEnded)`, and I print after the store. This way the output does not delay the moment at which returning threads are stopped. If the last job finishes between the final check and the read, the value is zero and nothing is printed, which is correct. An exit that ends within the wait therefore stays silent.

As an example, take a process that ends with one job stuck in a driver call, one `LayerWork` still open on a thread that is not a worker, and one more worker idle. Today `busy` is 2 for the whole second, `kEnded` is stored, and stderr stays empty. With the report, stderr gets one line saying that exit goes on after 1000 ms with 1 worker job(s) and 1 LayerWork still in the driver, and that there are 2 worker threads. The 1000 comes from `kExitWait`, so the text follows the constant if it changes.

The other silent spot is in `RunAside`, where a new worker is started with `std::thread`. If the system refuses the thread, the constructor throws and the exception goes straight to the caller. It says nothing about how many workers already exist, and that is the first thing I would want to know when a thread limit is hit. A `workerThreads` counter, raised before the start and lowered when the thread ends or fails to start, supplies the number. I print before rethrowing, because a caller may swallow the exception or have no handler for it.

This failure also bears on the exit report. `busy` is raised for a waited job before the thread is started, and nothing lowers it again when the start throws. Today a single failed start makes the exit handler sit out the full 1000 ms for a job that never ran. With the report in place, it would also claim that this job is still in the driver. So the catch block has to give back `counted`, which is 0 for an unwaited job and 1 otherwise. The `Worker` allocated for the failed start stays allocated, as it does today; freeing it would destroy the job on the calling thread, and that is a separate question.

Suppose twelve workers exist and 500 calls each fail to start another one within the same second. One line per failure would bury everything else in the log. I limit this report to one line per second and have each line carry the number of failures since the previous one. The first failure prints at once with a count of 1, and the other 499 are added to the first failure after that second has passed. If no further failure comes, that remainder is never printed, which I accept because the first line already names the cause.

I catch `std::exception` rather than only `std::system_error`, since the thread constructor can also run out of memory and the counters need the same correction then. The bare `throw` hands callers the same exception object as before. Naming the thread takes one call to `pthread_setname_np` inside its lambda. The name "mongos-worker" has 13 characters and fits the Linux limit of 15. Without it, a worker inherits the name of whichever thread happened to start it, which is misleading in a debugger.

A test should run a child process whose waited job outlasts the wait, and check that stderr holds one line with 1 job and 0 LayerWork. A second child whose job ends promptly should print nothing. A child with a lowered thread limit can pin down that the exception still arrives, that the failure is reported, and that exit does not wait afterwards. The existing process-end tests probably do not require an empty stderr, but that still has to be checked.

@@ -1,13 +1,16 @@
 #include "common/mongos/internal/workers.hpp"
 
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -52,14 +55,51 @@
 std::atomic<int> phase{kRunning};
 // What exit waits for: waited jobs posted to workers and not yet done, and LayerWork threads.
 std::atomic<int> busy{0};
+// For the reports below only: the LayerWork part of busy, and the worker threads there are,
+// idle ones included.
+std::atomic<int> layerWorks{0};
+std::atomic<int> workerThreads{0};
 // A worker, or a LayerWork thread: one whose waits the process's end cuts.
 thread_local bool layerThread = false;
+
+// What a debugger or top shows for a worker; Linux takes at most 15 characters.
+constexpr char kWorkerName[] = "mongos-worker";
+// Failed starts of workers are reported at most this often.
+constexpr auto kReportEvery = std::chrono::seconds(1);
+
+// Says on stderr what exit stopped waiting for: `left`, the value of busy when it gave up.
+void reportLeft(int left) {
+  // Read later than `left`, so kept within it.
+  const int inLayerWork = std::clamp(layerWorks.load(), 0, left);
+  std::fprintf(stderr,
+               "mongos: exit goes on after %lld ms with %d worker job(s) and %d LayerWork still in "
+               "the driver; worker threads: %d\n",
+               static_cast<long long>(kExitWait.count()), left - inLayerWork, inLayerWork,
+               workerThreads.load());
+}
+
+// Says on stderr that a worker could not be started beside the `others` there are. Where threads
+// run out every call may fail, so a line stands for all failures since the one before.
+void reportNoWorker(const std::exception& error, int others) {
+  static std::mutex mutex;
+  static Clock::time_point next{};
+  static int failures = 0;
+  std::lock_guard lock(mutex);
+  ++failures;
+  const auto now = Clock::now();
+  if (now < next) return;
+  next = now + kReportEvery;
+  std::fprintf(stderr, "mongos: %d failed start(s) of a worker thread beside %d running: %s\n",
+               std::exchange(failures, 0), others, error.what());
+}
 
 void atExit() {
   phase.store(kEnding);
   const auto until = Clock::now() + kExitWait;
   while (busy.load() > 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int left = busy.load();
   phase.store(kEnded);
+  if (left > 0) reportLeft(left);
 }
 
 // One worker: its next job and whether one was posted.
@@ -153,9 +193,13 @@
   ::syscall(SYS_futex, word(atomic), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-LayerWork::LayerWork() : previous_(std::exchange(layerThread, true)) { busy.fetch_add(1); }
+LayerWork::LayerWork() : previous_(std::exchange(layerThread, true)) {
+  busy.fetch_add(1);
+  layerWorks.fetch_add(1);
+}
 
 LayerWork::~LayerWork() {
+  layerWorks.fetch_sub(1);
   busy.fetch_sub(1);
   layerThread = previous_;
 }
@@ -200,10 +244,21 @@
     worker->job = std::move(job);
     worker->unwaited = unwaited;
     lastWorker = worker;
-    std::thread([&all, worker] {
-      layerThread = true;
-      all.serve(worker);
-    }).detach();
+    const int others = workerThreads.fetch_add(1);
+    try {
+      std::thread([&all, worker] {
+        layerThread = true;
+        ::pthread_setname_np(::pthread_self(), kWorkerName);
+        all.serve(worker);
+        workerThreads.fetch_sub(1);
+      }).detach();
+    } catch (const std::exception& error) {
+      // The job will never run: exit must neither wait for it nor report it.
+      workerThreads.fetch_sub(1);
+      busy.fetch_sub(counted);
+      reportNoWorker(error, others);
+      throw;
+    }
     return true;
   }
   lastWorker = worker;
